The follower tests handle missing movement values poorly. If the palette does not hold the expected Rate and Size, the tests write past the end of the buffer instead of failing with a clear reason, and a library without movement is dereferenced unchecked. Movement that is missing is also tested for a single read. Please make these tests fail cleanly when the values are absent. Also cover movement that stays missing until it is accepted, a good read between two runs of partial ones, and a knob turned while movement is missing, because these cases decide what the Pads receive.

The weakness starts in paletteWithRate. It searches the palette bytes for 0.5 followed by 0.25 as doubles, and checks the result with EXPECT_NE. EXPECT_NE records a failure and carries on, so the next statement still copies eight bytes to the place the iterator names. When nothing is found, that place is the end of the vector, and the write is undefined behaviour. The one situation the check exists for is therefore the one it does not make safe.

A concrete input shows this. Suppose the palette file is missing or empty, so that the vector holds no bytes. std::search returns bytes.end(), EXPECT_NE notes a failure, and std::memcpy then writes the rate through the end iterator of an empty vector. The test binary may crash or corrupt memory, and the recorded failure may never be read. With the new check the same input throws std::runtime_error, whose text says that there are no movement knobs and names the file, and nothing is written.

I throw rather than use ASSERT_NE because paletteWithRate returns a vector, and GoogleTest's ASSERT macros work only in functions that return void. Returning the unchanged bytes after a recorded failure would be safe in memory, but the test would go on with a palette that was never altered and would add misleading failures behind the real one. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing stops at the cause. The fixture header already throws std::runtime_error when its temporary folder cannot be made, so this fits the test code around it.

MovementMissingForOneReadNeverReachesThePads repeats the same search by hand, in order to put a NaN where the rate stands. Its own check is an ASSERT_NE, so it is safe, but it is a second copy of the byte pattern. Once the helper is safe, the test can ask it for a palette whose rate is NaN. I give that value a name, unusableRate, because the other cases need it too and the reason for a NaN is not obvious at a call.

The helper looks for the fixture's original pair of values, so it cannot be applied to a palette that it has already altered. A second call on a damaged file would now throw. For that reason, the case that damages the palette twice keeps both the good and the damaged bytes from the beginning and writes them in turn. The other cases derive their palette while the file is still intact, because the argument is computed before rewrite touches the file.

The next gap is in AMovementKnobIsSentWithoutALogLine. It reads snapshot.library->movement->rate without asking whether there is a library or a movement in it. If a regression dropped the movement, the expectation would dereference an empty optional instead of failing. An ASSERT_TRUE on both comes first now. The one-read test gets the same treatment, since its existing assertion checks the movement but goes through the library unchecked.

As for coverage, the present movement test looks at one damaged read followed by a repaired one. The neighbouring venue test shows the general rule: five partial reads are withheld and the sixth is accepted. The follower's header describes one counter of partial reads in a row that were not used, so movement that stays missing should probably follow the same rule. Nothing pins that down for movement, although it decides whether the Pads keep an old rate forever.

In numbers, the first tick reads the project once. With the rate set to NaN, the next five ticks each read again and change nothing, which brings reads to 6. The tick after that accepts what it finds: send and publish are set, and the library has no movement. A further tick is quiet and reads stays at 7. Writing the good palette back gives read number 8, and the library equals the first one again. Under the present tests only the first of those damaged reads is exercised.

I compare the autoloop banks of the accepted library with those held before. The damage is in the palette, so the names should be unaffected, and this would catch an acceptance that replaced the library with an empty one. I leave the log lines of the accepting tick unchecked, because I have no firm ground for their text when only the movement is missing, and a guess there would be a brittle expectation.

The second case concerns the words "in a row". It runs two rounds, each with five damaged reads and then one good read. If the counter were not reset by the good read, the first damaged read of the second round would count as the sixth and would be accepted, and the movement would vanish from the Pads. With the reset, each round is withheld and each good read only publishes. The total is one read at the start plus two rounds of six, which makes 13. Five damaged reads per round are deliberate, because that is the largest number that is still withheld.

The third case is a knob that moves while the movement cannot be read. The rate is 0.5 when the project opens, two reads find no movement, and then the palette holds 0.75. The comparison has to be made with the library the Pads still hold, so the outcome should be the same as for an ordinary turn of the knob: no log line, send and publish set, a rate of 0.75 and the change text "Movement Rate or Size changed". If the partial reads had leaked into the held library, the change would probably be described differently.

All of these cases need the same loop, which the venue test writes out today. I move it into the fixture as expectPartialReads. It takes the library as it stands, ticks the given number of times, and checks each time that the tick is quiet and that the library is unchanged. It also checks that each tick made exactly one read. That is sharper than the present loop, where a skipped read in one tick and a double read in another would cancel out in the total. The venue test keeps its own total of 6 after the loop.

An alternative is a parameterised test over several kinds of damage, such as infinite or negative rates. I decide against it, because whether the reader refuses those values is a question for the reader's own tests, and I would have to assume the answer here. NaN is already treated as unusable by the existing case, so it is enough to produce missing movement. The follower's behaviour then depends on the absence and not on the way it came about.

Since the file uses std::search, std::numeric_limits and now std::runtime_error, I include the algorithm, limits and stdexcept headers directly instead of leaning on whatever other headers bring in. The follower itself needs no change for any of this. What has to be checked is that the new cases pass against it as it stands, above all the reset of the counter and the acceptance at the sixth partial read, since those two rest on the header's description and on the venue test's example.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <stop_token>
 
 namespace {
@@ -43,12 +46,17 @@
     fs::last_write_time(file, before + 1s);
 }
 
+// A rate that makes the palette's movement block unusable.
+const double unusableRate = std::numeric_limits<double>::quiet_NaN();
+
 // The palette with its movement rate (0.5 in the fixture) turned to `rate`.
+// Throws, which fails the test, when the file does not hold the fixture's
+// knobs: there is nothing to turn then.
 std::vector<uint8_t> paletteWithRate(const fs::path& file, double rate) {
     std::vector<uint8_t> bytes = bytesOf(file);
     const std::vector<uint8_t> knobs = Fixture::Bytes().f64(0.5).f64(0.25).data;
     const auto at = std::search(bytes.begin(), bytes.end(), knobs.begin(), knobs.end());
-    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) throw std::runtime_error("no movement knobs in " + file.string());
     std::memcpy(&*at, &rate, sizeof rate);
     return bytes;
 }
@@ -109,6 +117,19 @@
         EXPECT_FALSE(actions.send || actions.publish || actions.disconnectAll);
     }
 
+    // Ticks that each read the project once and find it partial: the Pads
+    // keep what they have.
+    void expectPartialReads(int times) {
+        const auto held = snapshot.library;
+        for (int retry = 1; retry <= times; ++retry) {
+            SCOPED_TRACE(retry);
+            const int before = reads;
+            expectQuietTick();
+            EXPECT_EQ(reads, before + 1);
+            EXPECT_EQ(snapshot.library, held);
+        }
+    }
+
     int reads = 0;
     BridgeServer::Snapshot snapshot;
     std::unique_ptr<ProjectFollower> follower;
@@ -157,6 +178,7 @@
     const Actions actions = tick();
     EXPECT_THAT(actions.log, IsEmpty());
     EXPECT_TRUE(actions.send && actions.publish);
+    ASSERT_TRUE(snapshot.library && snapshot.library->movement);
     EXPECT_EQ(snapshot.library->movement->rate, 0.75);
     EXPECT_EQ(snapshot.lastChange, "Movement Rate or Size changed");
     EXPECT_EQ(reads, 2);
@@ -164,13 +186,8 @@
 
 TEST_F(ProjectFollowerTest, PartialReadsAreRetriedFiveTimesAndTheSixthIsAccepted) {
     tick();
-    const auto held = snapshot.library;
     fs::remove(project / venuesFile);  // no looks, and the palette's positions are not found
-    for (int retry = 1; retry <= 5; ++retry) {
-        SCOPED_TRACE(retry);
-        expectQuietTick();  // read, but the Pads keep what they have
-        EXPECT_EQ(snapshot.library, held);
-    }
+    expectPartialReads(5);
     EXPECT_EQ(reads, 6);
 
     const Actions actions = tick();
@@ -191,21 +208,74 @@
 TEST_F(ProjectFollowerTest, MovementMissingForOneReadNeverReachesThePads) {
     tick();
     const std::vector<uint8_t> palette = bytesOf(project / paletteFile);
-    std::vector<uint8_t> damaged = palette;
-    const std::vector<uint8_t> knobs = Fixture::Bytes().f64(0.5).f64(0.25).data;
-    const auto at = std::search(damaged.begin(), damaged.end(), knobs.begin(), knobs.end());
-    ASSERT_NE(at, damaged.end());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(&*at, &nan, sizeof nan);  // an unusable movement block
-    rewrite(project / paletteFile, damaged);
-    expectQuietTick();
-    ASSERT_TRUE(snapshot.library->movement);
+    rewrite(project / paletteFile, paletteWithRate(project / paletteFile, unusableRate));
+    expectPartialReads(1);
+    ASSERT_TRUE(snapshot.library && snapshot.library->movement);
 
     rewrite(project / paletteFile, palette);
     const Actions actions = tick();
     EXPECT_FALSE(actions.send);
     EXPECT_TRUE(actions.publish);
     EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ProjectFollowerTest, MovementStillMissingAtTheSixthPartialReadIsAcceptedAsMissing) {
+    tick();
+    const auto held = snapshot.library;
+    ASSERT_TRUE(held && held->movement);
+    const std::vector<uint8_t> palette = bytesOf(project / paletteFile);
+    rewrite(project / paletteFile, paletteWithRate(project / paletteFile, unusableRate));
+    expectPartialReads(5);
+    EXPECT_EQ(reads, 6);
+
+    Actions actions = tick();
+    EXPECT_TRUE(actions.send && actions.publish);
+    ASSERT_TRUE(snapshot.library);
+    EXPECT_FALSE(snapshot.library->movement);
+    EXPECT_EQ(snapshot.library->autoloopBanks, held->autoloopBanks);
+    expectQuietTick();  // accepted: nothing is read until a file changes
+    EXPECT_EQ(reads, 7);
+
+    // The movement is readable again: the Pads get it back.
+    rewrite(project / paletteFile, palette);
+    actions = tick();
+    EXPECT_TRUE(actions.send && actions.publish);
+    EXPECT_EQ(snapshot.library, held);
+    EXPECT_EQ(reads, 8);
+}
+
+TEST_F(ProjectFollowerTest, AGoodReadBetweenPartialOnesStartsTheirCountAgain) {
+    tick();
+    const auto held = snapshot.library;
+    const std::vector<uint8_t> palette = bytesOf(project / paletteFile);
+    const std::vector<uint8_t> damaged = paletteWithRate(project / paletteFile, unusableRate);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rewrite(project / paletteFile, damaged);
+        expectPartialReads(5);  // one more in a row would be accepted
+        rewrite(project / paletteFile, palette);
+        const Actions actions = tick();
+        EXPECT_FALSE(actions.send);
+        EXPECT_TRUE(actions.publish);
+        EXPECT_EQ(snapshot.library, held);
+    }
+    EXPECT_EQ(reads, 13);
+}
+
+TEST_F(ProjectFollowerTest, AKnobTurnedWhileMovementIsMissingIsSentOnceItIsReadable) {
+    tick();
+    const std::vector<uint8_t> turned = paletteWithRate(project / paletteFile, 0.75);
+    rewrite(project / paletteFile, paletteWithRate(project / paletteFile, unusableRate));
+    expectPartialReads(2);
+
+    rewrite(project / paletteFile, turned);
+    const Actions actions = tick();
+    EXPECT_THAT(actions.log, IsEmpty());
+    EXPECT_TRUE(actions.send && actions.publish);
+    ASSERT_TRUE(snapshot.library && snapshot.library->movement);
+    EXPECT_EQ(snapshot.library->movement->rate, 0.75);
+    EXPECT_EQ(snapshot.lastChange, "Movement Rate or Size changed");
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(ProjectFollowerTest, AVenueSwitchIsReadAndWithheldWhileTheProjectIsUnreadable) {
